The touchpad tests stop at the moment the input manager is disabled. They don't check that a drag made during a disabled frame leaves the steering at 0, or that steering works again after the manager is re-enabled. Please cover both cases, including that a drag missed while disabled is not added to the next one, so that a paused hole neither drifts nor stays stuck.

The last check on the input manager calls input.SetEnabled(false) and then expects InputManager::horizontal and InputManager::vertical to be 0 straight away. That pins down the clearing done by disabling itself, but the test ends there, without running a frame in the disabled state. The manager is meant to hold 0 for as long as it is disabled, and its Update is what reads the touchpad each frame. So the interesting question is what happens when a frame does run and a drag is waiting, and the present lines don't ask it.

A concrete case shows the gap. With the default sensitivity of 20 and the pixel scale of 0.0061, a drag of 30 and -15 is worth 3.66 and -1.83. If a disabled manager still picked that drag up in the next frame, those amounts would land in the shared values and steer the hole, yet the existing checks would pass because they look before any frame runs. With the new test the same drag is followed by a frame, and both values must still be 0. The way back is just as open: a manager that never resumed after SetEnabled(true) would go unnoticed too.

I put this in a test of its own rather than extending the existing one. That one deliberately checks the values with no frame in between, and adding frames after it would blur that point. The new test starts with a drag of 10 and 20 that must read as 1.22 and 2.44. This is an ASSERT, because zeros while disabled prove nothing if the manager never delivered anything. Since a drag followed by one frame is needed three times, the fixture gets a small helper, DragForOneFrame, which builds the event with Drag, passes it to the touchpad and steps the world once.

The movements need some care, because the touchpad reads a movement equal to the previously read one as 0. I therefore give each drag a different value on both axes. After enabling, the drag of -25 and 5 must read as -3.05 and 0.61. The touchpad delivers the last drag's amount, so the missed 30 and -15 must not be added in; a sum would give 0.61 and -1.22 instead, and the test would fail. One more frame without a drag must then read 0, which shows that the once-only delivery also holds after the manager comes back.

I leave one case out on purpose: enabling the manager again without a fresh drag. The touchpad probably still holds the missed drag at that point and would deliver it late, but whether that is wanted is a design question that still has to be checked, so I don't want a test to fix the answer. The expected amounts use the same products as the other checks, with EXPECT_FLOAT_EQ for the non-zero ones after enabling, so rounding in the last digits doesn't matter.

@@ -28,6 +28,13 @@
         // how often that happens.
         touchpad->_onLevelStarted = korvane::MVVM::Event<>(&levelStarted);
         levelStarted.Invoked().Add([this] { ++starts; });
+    }
+
+    // One drag on the touchpad and the frame after it, in which an enabled input manager reads it.
+    void DragForOneFrame(float x, float y) {
+        auto data = Drag(x, y);
+        touchpad->OnDrag(data);
+        world.Step(1);
     }
 
     korvane::MVVM::VoidEvent levelStarted;
@@ -122,5 +129,29 @@
     EXPECT_EQ(InputManager::vertical, 0);
 }
 
+// Each drag differs from the others on both axes, so none is dropped as a repeat.
+TEST_F(TouchpadTest, TheInputManagerIgnoresDragsWhileDisabledAndSteersAgainOnceEnabled) {
+    auto& input = world.Create<InputManager>("Input");
+    input.touchpad = engine::Ref<Touchpad>(touchpad);
+    // The zero checks below mean something only if the manager delivers drags to begin with.
+    DragForOneFrame(10, 20);
+    ASSERT_FLOAT_EQ(InputManager::GetHorizontal(), 10 * 0.0061f * 20);
+    ASSERT_FLOAT_EQ(InputManager::GetVertical(), 20 * 0.0061f * 20);
+
+    input.SetEnabled(false);
+    DragForOneFrame(30, -15);
+    EXPECT_EQ(InputManager::GetHorizontal(), 0) << "a disabled manager reads no drag";
+    EXPECT_EQ(InputManager::GetVertical(), 0);
+
+    // The new drag replaces the one missed above; a sum of both would read 0.61 and -1.22.
+    input.SetEnabled(true);
+    DragForOneFrame(-25, 5);
+    EXPECT_FLOAT_EQ(InputManager::GetHorizontal(), -25 * 0.0061f * 20);
+    EXPECT_FLOAT_EQ(InputManager::GetVertical(), 5 * 0.0061f * 20);
+    world.Step(1);
+    EXPECT_EQ(InputManager::GetHorizontal(), 0) << "the drag still lasts for one frame";
+    EXPECT_EQ(InputManager::GetVertical(), 0);
+}
+
 } // namespace
 } // namespace game::test
